When a task lock's check text is damaged, cut short or missing its seal prefix, `unlock` still runs the whole key derivation before it answers none. No passphrase can open such a lock, so the user waits, possibly for minutes at the highest iteration counts, for an answer that is already certain.

`unlock` should answer none at once when the check text cannot be the sealed check phrase, even if the cryptography library cannot be loaded. The passphrase must still be wiped. A lock that is not usable must still fail with `std::invalid_argument`, and what `open` returns must not change.

`unlock` copies `lock.check`, awaits `deriveKey`, and only then passes the check to `open`. The form of the check therefore has no influence on whether the slow work runs. `fromJson` deliberately leaves the check text unexamined, and its comment says that a malformed one shows up later in `unlock` as none. That answer is right, but it costs a full PBKDF2 run. A new lock has 210000 iterations, and a lock read from elsewhere may have up to 10000000, a bound above which the header describes the worker as being kept busy for minutes.

The first tests in `open` do not depend on the value of the key. It looks for the prefix, decodes what follows with `fromBase64Url`, and requires at least `kNonceBytes + kTagBytes` bytes. Those tests can run before a key exists. I can move them into a helper, `sealedBytes`, which returns the decoded bytes or none, and let `open` call it. Both paths then follow one set of rules, and the fixed cut of three characters stays in a single place. The comment on `kSealPrefix` has to name that new place.

The check allows a sharper test than general sealed text does, because its plain text is fixed. GCM does not pad, so the ciphertext of the 21-character phrase is 21 bytes long, and a good check decodes to exactly 12 + 21 + 16 = 49 bytes. A second helper, `checkCanOpen`, compares against that sum. I compute the sum from `kCheckPhrase` and the size constants, so it cannot drift away from them.

Rejecting a malformed check in `fromJson` is the obvious alternative, but I decide against it. It would turn a lock that reads successfully today into a `BadReplyError`, and code that reads the lock from a server reply would then probably take its failure path instead of showing a locked state. It would also miss a `TaskLock` that is built without `fromJson`. Testing in `unlock` keeps the answer the same and changes only when it comes, so in `fromJson` I only bring the comment up to date.

Take a usable lock with 210000 iterations whose check is `e1:`. Today the key is derived first, then `open` accepts the prefix, decodes an empty array and returns none, because 0 is less than 28. With the new test, `sealedBytes` finds the same 0 bytes before any derivation, and `unlock` answers none immediately. A check that seals an empty text decodes to 28 bytes. `open` must go on accepting that length, but `checkCanOpen` refuses it because 28 is not 49. A check of the right length with a wrong tag still needs the derivation, since only the key can settle it.

Two contracts need care on the early path. The header promises that `unlock` behaves as `deriveKey` does for a lock that is not usable, so a lock with 99999 iterations and the check `e1:` must still throw `std::invalid_argument`. I therefore return early only when `taskLockUsable(lock)` holds and let any other lock go on to `deriveKey`. The passphrase also no longer reaches `deriveKey` on this path, so `unlock` has to call `wipe` itself. `wipe` works without the cryptography library too.

One difference is visible besides the time taken. If the library cannot be loaded, a lock with a hopeless check now gives none, where the derivation would have thrown. I think that is right, since the answer needs no cryptography. The coroutine can also finish without suspending, which callers should already tolerate, because `deriveKey` throws for an unusable lock before it derives anything.

A test should take a lock from `newLock` and replace its check with an empty text, `e1:`, a check cut short, and a sealed text of another length, expecting none each time. With `iterations` set to `kTaskLockMaxIterations`, a return to the slow path would be plain from the running time. It should also pin the `std::invalid_argument` for an unusable lock with a malformed check, the successful unlock of an untouched lock, and `open` still giving an empty string for a sealed empty text.

@@ -2,7 +2,8 @@
  * Turns a passphrase into a 32-byte key with PBKDF2 and uses that key to seal and open short texts
  * with AES-256-GCM. newLock and unlock both go through deriveKey, which checks the lock and hands
  * the slow work to a pool thread. newLock leaves proof of the key in the lock by sealing the check
- * phrase, and unlock tests a passphrase by opening it again. Encoded input is decoded by one
+ * phrase, and unlock tests a passphrase by opening it again; a check that no key can open is
+ * refused before the slow work. Encoded input is decoded by one
  * strict function, so the lock, the stored key and sealed titles follow the same text rules. Two
  * stores keep the derived key, one in memory and one in the secret store.
  */
@@ -31,8 +32,8 @@
 namespace {
 
 const QString kTaskKeyEntry = QStringLiteral("task_key");
-// open cuts this prefix off with a fixed count of three characters, so a prefix of another length
-// needs a change there too.
+// sealedBytes cuts this prefix off with a fixed count of three characters, so a prefix of another
+// length needs a change there too.
 constexpr const char* kSealPrefix = "e1:";
 // The nonce and tag sizes fix the byte layout of sealed text; with other sizes, open could not
 // read texts that are already stored.
@@ -78,6 +79,28 @@
     // array, not none, so callers that need bytes must test for that.
     if (!decoded || (*decoded).toBase64(kBase64Url) != encoded) return std::nullopt;
     return *decoded;
+}
+
+// The nonce, ciphertext and tag of a sealed text, or none for a text that no key can open: one
+// without the prefix, with a rest that does not decode, or too short for a nonce and a tag.
+std::optional<QByteArray> sealedBytes(const std::string& text) {
+    if (!isSealed(text)) return std::nullopt;
+    auto decoded = fromBase64Url(text.substr(3));
+    // Exactly 28 bytes is valid: it is a sealed empty text, and opens to an empty string rather
+    // than none.
+    if (!decoded || decoded->size() < kNonceBytes + kTagBytes) return std::nullopt;
+    return decoded;
+}
+
+// Whether a lock's check has the form of the sealed check phrase. Needs no key, so it can be asked
+// before the derivation; only the key tells whether the check really opens.
+bool checkCanOpen(const std::string& check) {
+    // GCM does not pad, so the ciphertext is as long as the phrase: 12 + 21 + 16 = 49 bytes.
+    constexpr qsizetype expected =
+        kNonceBytes + static_cast<qsizetype>(std::char_traits<char>::length(kCheckPhrase)) +
+        kTagBytes;
+    const auto sealed = sealedBytes(check);
+    return sealed && sealed->size() == expected;
 }
 
 // Clears the passphrase's bytes; also when the cryptography library cannot be loaded.
@@ -154,8 +177,8 @@
     lock.iterations = wire::integer(json, "iterations");
     lock.salt = wire::text(json, "salt");
     lock.check = wire::text(json, "check");
-    // The check text is not examined here. One that is malformed shows up later in unlock, where
-    // open gives none, the same answer as for a wrong passphrase.
+    // The check text is not examined here. One that is malformed shows up later in unlock, which
+    // gives none without deriving a key, the same answer as for a wrong passphrase.
     if (!taskLockUsable(lock)) throw BadReplyError("The task lock cannot be used");
     return lock;
 }
@@ -215,8 +238,15 @@
 }
 
 QCoro::Task<std::optional<TaskKey>> unlock(std::string passphrase, TaskLock lock) {
-    // Taken out first, since the lock is moved into deriveKey on the next line.
+    // Taken out first, since the lock is moved into deriveKey below.
     const std::string check = lock.check;
+    // No passphrase opens such a check, so the slow derivation is spared. A lock that is not
+    // usable still goes on to deriveKey, which throws for it whatever its check is.
+    if (!checkCanOpen(check) && taskLockUsable(lock)) {
+        // On this path the passphrase never reaches deriveKey, so it is wiped here.
+        wipe(passphrase);
+        co_return std::nullopt;
+    }
     TaskKey key = co_await deriveKey(std::move(passphrase), std::move(lock));
     const std::optional<std::string> opened = open(key, check);
     // A wrong passphrase gives another key, so the GCM tag does not match and open gives none. The
@@ -303,11 +333,9 @@
 }
 
 std::optional<std::string> open(const TaskKey& key, const std::string& text) {
-    if (!isSealed(text) || key.bytes.size() != kKeyBytes) return std::nullopt;
-    const auto decoded = fromBase64Url(text.substr(3));
-    // Exactly 28 bytes is valid: it is a sealed empty text, and opens to an empty string rather
-    // than none.
-    if (!decoded || decoded->size() < kNonceBytes + kTagBytes) return std::nullopt;
+    if (key.bytes.size() != kKeyBytes) return std::nullopt;
+    const auto decoded = sealedBytes(text);
+    if (!decoded) return std::nullopt;
     const auto* bytes = reinterpret_cast<const unsigned char*>(decoded->constData());
     const int cipherLength = static_cast<int>(decoded->size()) - kNonceBytes - kTagBytes;
     QByteArray plain(cipherLength, '\0');
